The registry tests for components that go away can pass without proving anything. They expect the lookup to give null after a destroy or after the app ends, but it also gives null if the component was never registered. These tests should first confirm that the component holds its slot. They should also cover a registered component that is destroyed by itself while its object lives on.

Two tests here check that a component has left the registry. ADestroyedComponentIsGoneAndANewOneTakesItsPlace adds a ConfigComponent to "Old", destroys the object and expects GetComponent to return nullptr. AComponentOfAnotherApplicationDoesNotLinger does the same for an EntityComponent inside an inner HeadlessApp. Both discard the reference that AddComponent returns, and neither looks the component up while it is alive. A null result afterwards therefore has two possible causes: the component left the registry, or it never entered it.

Suppose EntityComponent stopped registering when it wakes. Under the present lines the lookup after the inner block gives nullptr, the expectation holds and the test passes, although nothing was there to linger. With the new lines the lookup inside the block gives nullptr where &entity is expected, so the test fails at the step that is really broken. With a working registry the lookup gives &entity inside the block and nullptr after it, and the test passes for the right reason. The ConfigComponent on "Old" follows the same pattern. There the later lookup of &fresh would catch a component that never registers at all, but the failure would point at the replacement and not at the first component.

I compare with the address of the component just added instead of only checking for a non-null result. The address also shows that the slot holds this component and not one from elsewhere, which matters in the inner app test because the fixture's app is alive at the same time. I use ASSERT_EQ because the null check that follows means nothing once this precondition has failed. Relying on some other test to prove registration would be weaker, since each of these tests should stand on its own when it is run alone through a filter.

Destroying "Old" removes the whole object, and ending the inner app takes everything in it. Neither test covers a slot holder that is destroyed while its GameObject survives. Object::DestroyImmediate accepts a component as well as a GameObject, so this is a legitimate way to leave the registry. The new test adds an EventComponent, confirms that it holds the slot, destroys only that component and expects null. It also checks that the object is still active in the hierarchy, so that the case cannot turn into a second version of whole-object destruction.

All of these expectations should hold with the registry as it stands. A component added to an active object wakes at once and registers, and ComponentRegistry documents that entries of destroyed components read as absent. The references first, entity and events are used only while their components are alive, so no assertion touches a destroyed component. If the assertion inside the inner block fails, it returns from the test, and other is still destroyed on the way out. The existing null checks stay as they are.

@@ -96,7 +96,10 @@
 
 TEST_F(ComponentRegistryTest, ADestroyedComponentIsGoneAndANewOneTakesItsPlace) {
     GameObject& old = GameObject::Create("Old");
-    old.AddComponent<ConfigComponent>();
+    auto& first = old.AddComponent<ConfigComponent>();
+    // A component that never registered would also be looked up as null, so this one must be seen
+    // in its slot before it is destroyed.
+    ASSERT_EQ(ComponentRegistry::GetComponent<ConfigComponent>(), &first);
     core::Object::DestroyImmediate(old);
     EXPECT_EQ(ComponentRegistry::GetComponent<ConfigComponent>(), nullptr);
     auto& fresh = GameObject::Create("Fresh").AddComponent<ConfigComponent>();
@@ -120,9 +123,22 @@
         // The inner app ends with the block while the fixture's app lives on. The lookup after it
         // must give null, not a pointer to a destroyed component.
         support::HeadlessApp other;
-        GameObject::Create("Other").AddComponent<EntityComponent>();
+        auto& entity = GameObject::Create("Other").AddComponent<EntityComponent>();
+        // Without this the null below could also mean that the component never registered.
+        ASSERT_EQ(ComponentRegistry::GetComponent<EntityComponent>(), &entity);
     }
     EXPECT_EQ(ComponentRegistry::GetComponent<EntityComponent>(), nullptr);
+}
+
+// The slot belongs to the component, not to its object: destroying only the component empties it,
+// although the object lives on.
+TEST_F(ComponentRegistryTest, AComponentDestroyedAloneIsGoneWhileItsObjectStays) {
+    GameObject& object = GameObject::Create("Framework");
+    auto& events = object.AddComponent<EventComponent>();
+    ASSERT_EQ(ComponentRegistry::GetComponent<EventComponent>(), &events);
+    core::Object::DestroyImmediate(events);
+    EXPECT_EQ(ComponentRegistry::GetComponent<EventComponent>(), nullptr);
+    EXPECT_TRUE(object.activeInHierarchy()) << "only the component was destroyed";
 }
 
 struct FrameRateCase {
